The code behind the subfield $h medium test is hard to follow. In TestSubfieldHMedium, cutting up text and searching the term table are interleaved with deciding what to report, and the "not defined" report is written out twice. ReadSubfieldHCodes repeats the same split-and-trim steps for each kind of item. Please restructure the medium code so that the steps of reading the configuration and of judging a field can each be read and changed separately. Messages 46 and 47, their texts, the corrections and the configuration format must stay exactly as they are.

TestSubfieldHMedium does several jobs in one body. It checks whether the record kind and tag are listed, builds a table of first octets, searches the field text for openings, strips trailing punctuation from h, looks the term up and decides what to report. Each job is short, but they are written inline with their own indexes and early returns. To learn what the rule is, I have to read past the mechanics of each search.

The decision on a found term shows the cost best. The text in undefined is built before the result of the lookup is examined, even when the term turns out to be preferred and nothing is reported. Then there are two identical calls to ReportInternalError with 46, one for a missing entry and one for a variant while MakeNoChange_ is set. Someone who changes one call can easily miss the other.

ReadSubfieldHCodes has a smaller version of the same problem. Four times it declares an empty string, passes it to SplitAtSeparator as the output argument and then uses it. For the preferred term and for each variant it also trims the result in a separate statement. A function that returns the item lets the loop say what it reads, and the variables can then be const.

I want free functions in the existing anonymous namespace rather than new members of RulexClassUtf8. A member would need a declaration in the class header, and nothing outside this file needs these steps. Free functions also show their inputs in the signature: the codes, the last index, the text. The calls that report, and the switches that govern them, need the object, so those stay in TestSubfieldHMedium.

For reading, takeItem wraps SplitAtSeparator and returns the head, and takeTerm trims an item separated by "//". With the line "1=videorecording//video recording", the present code gives preferred the value "videorecording" and variant the value "video recording". The new code calls SplitAtSeparator with the same list and the same separator and applies the same platform::Trim, so both values are the same and the entries passed to add do not change.

The two loops in ReadSubfieldHCodes treat a blank line differently. The codes loop skips any line that lineCounts rejects, while the medium loop breaks at an empty line. It would be tempting to merge both into one shared walk over counting lines, but that would either lose the break or need a flag for it. I share only the taking of an item and leave both loops with their own conditions.

The kind and tag check becomes isListed. The present code has a short path for a one-character kind and a three-character tag, which builds the key in a six-character buffer, and a general path that concatenates strings. I keep both, because the first avoids an allocation in the usual case. For kind "a" and tag "245", either version searches for "*a245*" and returns from the test when it is absent. Only the sense is turned round: the function answers true when the entry is present.

Building the first-octet table becomes collectFirstOctets. It fills the array with false, clears the list of octets, walks entries 1 to last, and returns whether an opening is empty. The caller assigns that result to m_bSubfieldHOpeningEmpty. With the openings "[videorecording" and "[video recording", the table has one true slot, the one for "[", and the list is "[", just as today. I considered building the table while the codes are read, but the flag m_bSubfieldHOpeningsMade already defers it until a field without a $h needs it, and I see no reason to move that moment.

The quick rejection before the full search stays where it is, since it is a few lines and depends on that table. The search behind it becomes holdsOpening, which answers true at the first entry whose opening is in the text. Message 47 is still reported at most once per call, because one answer leads to one report. The branch still ends in a return, so a field without a $h does not reach the lookup.

cutTrailing takes the punctuation off h and returns it. It uses find_last_not_of with kTrailing instead of stepping back by hand. For "[video recording] :" the present loop stops with keep at 17, which leaves "[video recording]" in h and " :" in trailing. In the new code the last octet outside kTrailing is the "]" at index 16, so keep is 17 again and both parts are equal.

The edge case here is a $h made only of trailing punctuation, such as " :". Today keep counts down to 0, h becomes empty and the test returns without a report. find_last_not_of gives npos for such a text, and adding 1 to that would only work through wraparound. I therefore map npos to 0 explicitly. h is then empty and the unchanged check after the cut returns as before.

The lookup becomes findBracketed, which returns the first matching entry or a null pointer. First match matters when two lines of the configuration share a term, and the present loop also stops at the first one. The decision then reads in two steps: a preferred term is accepted, and a missing entry, or any remaining entry while MakeNoChange_ is set, is reported with 46. Given h as "[vidio]", which is in no entry, and tag "245", both versions report "Subfield $h text in 245 not defined: [vidio]". The message text is now built only when it is reported.

A variant with changes allowed passes both conditions and goes on to the search for the delimiter and "h", as today. I leave that last part alone, because it is a single action that happens once the decision is made. found stays valid there, since it points into aSubfieldHCodes and nothing in between resizes that array. I assume aSubfieldHCodes is a std::vector of SubfieldHCode, which its use of resize and indexing makes almost certain, so the helpers take it by const reference.

Tests should pin the results rather than the helpers. Useful cases are a preferred term with no report, a variant corrected with its trailing " :" kept, the same variant reported with 46 when changes are barred, an unknown term, a $h of punctuation only, and an opening in a field without a $h giving 47 once. An unlisted tag should give nothing. A blank line in each configuration section is also worth a case, since the two sections react differently. Each expectation holds for the present code too, so such tests can be written first and must still pass afterwards.

@@ -1,8 +1,10 @@
 // Medium terms of subfield $h and the repeatability pattern of 041.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/utli_misc_non_utf8.h"
@@ -24,6 +26,71 @@
 
 // Stripped from the end of a $h before lookup and put back after the replacement.
 constexpr std::string_view kTrailing = " :;/.,-=";
+
+// Takes the next item off the front of a list and returns it.
+std::string takeItem(std::string& list, std::string_view separator) {
+  std::string item;
+  UtliMiscNonUtf8::SplitAtSeparator(list, item, separator);
+  return item;
+}
+
+// Takes the next "//" term of a code line, without the blanks around it.
+std::string takeTerm(std::string& terms) { return platform::Trim(takeItem(terms, "//")); }
+
+// Whether the medium list holds the record kind and tag as one whole entry, such as "*a245*".
+bool isListed(std::string_view list, const std::string& kind, const std::string& tag) {
+  if (kind.size() == 1 && tag.size() == 3) {
+    // "*", kind, tag, "*" in a small buffer.
+    const char key[6] = {'*', kind[0], tag[0], tag[1], tag[2], '*'};
+    return list.find(std::string_view(key, 6)) != std::string_view::npos;
+  }
+  return list.find("*" + kind + tag + "*") != std::string_view::npos;
+}
+
+// The functions below that take the codes look at entries 1 to last; slot 0 is unused.
+
+// Marks the first octet of every opening in first and lists each such octet once in firsts.
+// Returns whether an opening is empty.
+bool collectFirstOctets(const std::vector<SubfieldHCode>& codes, std::int16_t last, std::array<bool, 256>& first,
+                        std::string& firsts) {
+  bool anyEmpty = false;
+  first.fill(false);
+  firsts.clear();
+  for (std::int16_t i = 1; i <= last; ++i) {
+    const std::string& opening = codes[static_cast<std::size_t>(i)].Opening;
+    if (opening.empty()) {
+      anyEmpty = true;
+    } else if (!first[static_cast<unsigned char>(opening[0])]) {
+      first[static_cast<unsigned char>(opening[0])] = true;
+      firsts += opening[0];
+    }
+  }
+  return anyEmpty;
+}
+
+// Whether the text contains the opening of any term.
+bool holdsOpening(const std::vector<SubfieldHCode>& codes, std::int16_t last, const std::string& text) {
+  for (std::int16_t i = 1; i <= last; ++i)
+    if (text.find(codes[static_cast<std::size_t>(i)].Opening) != std::string::npos) return true;
+  return false;
+}
+
+// The first entry whose bracketed term is the text, or nullptr.
+const SubfieldHCode* findBracketed(const std::vector<SubfieldHCode>& codes, std::int16_t last, const std::string& text) {
+  for (std::int16_t i = 1; i <= last; ++i)
+    if (codes[static_cast<std::size_t>(i)].Bracketed == text) return &codes[static_cast<std::size_t>(i)];
+  return nullptr;
+}
+
+// Cuts the trailing punctuation off a $h and returns it: "[video recording] :" keeps
+// "[video recording]" and gives " :". A $h of punctuation only becomes empty.
+std::string cutTrailing(std::string& h) {
+  const std::size_t lastKept = h.find_last_not_of(kTrailing);
+  const std::size_t keep = lastKept == std::string::npos ? 0 : lastKept + 1;
+  const std::string trailing = h.substr(keep);
+  h.resize(keep);
+  return trailing;
+}
 
 }  // namespace
 
@@ -48,26 +115,20 @@
     aSubfieldHCodes[static_cast<std::size_t>(++iSubfieldHCodesLast)] = std::move(entry);
   };
   while (!section.empty()) {
-    std::string line;
-    UtliMiscNonUtf8::SplitAtSeparator(section, line, "\t");
+    const std::string line = takeItem(section, "\t");
     if (!lineCounts(line)) continue;
     std::string rest = valueOf(line);
-    std::string preferred;
-    UtliMiscNonUtf8::SplitAtSeparator(rest, preferred, "//");
-    preferred = platform::Trim(preferred);
+    const std::string preferred = takeTerm(rest);
     add({true, "[" + preferred + "]", "[" + preferred, ""});
     while (!rest.empty()) {
-      std::string variant;
-      UtliMiscNonUtf8::SplitAtSeparator(rest, variant, "//");
-      variant = platform::Trim(variant);
+      const std::string variant = takeTerm(rest);
       if (!variant.empty()) add({false, "[" + variant + "]", "[" + variant, "[" + preferred + "]"});
     }
   }
   m_sSubfieldHIsMediumIn.clear();
   std::string medium = Ini::ReadIniSection(file, "SubfieldHIsMediumIn", "\t");
   while (!medium.empty()) {
-    std::string line;
-    UtliMiscNonUtf8::SplitAtSeparator(medium, line, "\t");
+    const std::string line = takeItem(medium, "\t");
     // Unlike the codes section, an empty line ends the reading of this section.
     if (line.empty()) break;
     // Each value is wrapped as "*value*", so a lookup of "*", kind, tag, "*" matches one whole
@@ -86,13 +147,7 @@
     ReadSubfieldHCodes();
   }
   if (iSubfieldHCodesLast == 0) return;
-  if (m_sRecordKind.size() == 1 && tag.size() == 3) {
-    // "*", kind, tag, "*" in a small buffer.
-    const char key[6] = {'*', m_sRecordKind[0], tag[0], tag[1], tag[2], '*'};
-    if (std::string_view(m_sSubfieldHIsMediumIn).find(std::string_view(key, 6)) == std::string_view::npos) return;
-  } else if (m_sSubfieldHIsMediumIn.find("*" + m_sRecordKind + tag + "*") == std::string::npos) {
-    return;
-  }
+  if (!isListed(m_sSubfieldHIsMediumIn, m_sRecordKind, tag)) return;
   std::string h;
   m_oMarcRecord.ExtractSubfield(fieldText, "h", h, 1);
   if (h.empty()) {
@@ -100,18 +155,8 @@
     // calls.
     std::array<bool, 256>& first = m_aSubfieldHOpeningFirst;
     if (!m_bSubfieldHOpeningsMade) {
-      first.fill(false);
-      m_sSubfieldHOpeningFirsts.clear();
-      m_bSubfieldHOpeningEmpty = false;
-      for (std::int16_t i = 1; i <= iSubfieldHCodesLast; ++i) {
-        const std::string& opening = aSubfieldHCodes[static_cast<std::size_t>(i)].Opening;
-        if (opening.empty()) {
-          m_bSubfieldHOpeningEmpty = true;
-        } else if (!first[static_cast<unsigned char>(opening[0])]) {
-          first[static_cast<unsigned char>(opening[0])] = true;
-          m_sSubfieldHOpeningFirsts += opening[0];
-        }
-      }
+      m_bSubfieldHOpeningEmpty =
+          collectFirstOctets(aSubfieldHCodes, iSubfieldHCodesLast, first, m_sSubfieldHOpeningFirsts);
       m_bSubfieldHOpeningsMade = true;
     }
     // No opening is found where none of their first octets is.
@@ -125,32 +170,18 @@
                                          [&](char c) { return first[static_cast<unsigned char>(c)]; });
       if (!any) return;
     }
-    for (std::int16_t i = 1; i <= iSubfieldHCodesLast; ++i) {
-      if (fieldText.find(aSubfieldHCodes[static_cast<std::size_t>(i)].Opening) != std::string::npos) {
-        ReportInternalError(47, tag, 0, 0, "Subfield $h code needed in " + tag + " field?");
-        return;
-      }
-    }
+    if (holdsOpening(aSubfieldHCodes, iSubfieldHCodesLast, fieldText))
+      ReportInternalError(47, tag, 0, 0, "Subfield $h code needed in " + tag + " field?");
     return;
   }
-  // "[video recording] :" keeps "[video recording]" for the lookup and " :" as trailing.
-  std::size_t keep = h.size();
-  while (keep > 0 && kTrailing.find(h[keep - 1]) != std::string_view::npos) --keep;
-  const std::string trailing = h.substr(keep);
-  h.resize(keep);
+  const std::string trailing = cutTrailing(h);
   // A $h of trailing punctuation only is passed over.
   if (h.empty()) return;
-  const SubfieldHCode* found = nullptr;
-  for (std::int16_t i = 1; i <= iSubfieldHCodesLast && !found; ++i)
-    if (aSubfieldHCodes[static_cast<std::size_t>(i)].Bracketed == h) found = &aSubfieldHCodes[static_cast<std::size_t>(i)];
-  const std::string undefined = "Subfield $h text in " + tag + " not defined: " + h;
-  if (!found) {
-    ReportInternalError(46, tag, 0, 0, undefined);
-    return;
-  }
-  if (found->IsPreferred) return;
-  if (MakeNoChange_) {
-    ReportInternalError(46, tag, 0, 0, undefined);
+  const SubfieldHCode* found = findBracketed(aSubfieldHCodes, iSubfieldHCodesLast, h);
+  if (found && found->IsPreferred) return;
+  // An unknown term is reported, and so is a variant while changes are barred.
+  if (!found || MakeNoChange_) {
+    ReportInternalError(46, tag, 0, 0, "Subfield $h text in " + tag + " not defined: " + h);
     return;
   }
   const std::string marker = std::string(1, rulex::kDelimiter) + "h";
